When --check finds that the level file does not match its seed, it says only that the two differ. The message should also give the first line that differs and show what the file and the seed each have there, so a stray hand edit can be found without regenerating the file and comparing by hand.

The check compares the whole file with the generated text through `have != text`, prints one sentence with the command that regenerates the file, and returns 1. Both strings are in memory at that moment, yet the position of the mismatch is thrown away. The advice to regenerate is right when the generator has changed. When somebody has edited the file by hand, though, following it overwrites the very value they may want to move into the generator.

I keep the existing sentence as it is and print the location after it, so anyone who reads the first line of the error still gets the same text. Parsing both sides as JSON and naming a key path would read more nicely, but the check is about bytes: a file with different spacing or a cut-off end must fail too, and a parser would miss the first or reject the second. A plain scan for the first unequal character covers both. Some lines can be long, so I show an excerpt of at most 100 characters that starts no more than 40 characters before the mismatch and never before the start of its line.

Take a file holding "a\nb\n" where the seed gives "a\nc\n". Today the output is only the general sentence. With the change it is followed by line 2, with "b" for the file and "c" for the seed. If the file stops after "a\n", the scan ends at the file's end, and the report is line 2 with an empty excerpt for the file and "c" for the seed. An empty file gives line 1. In a line whose mismatch is 200 characters in, the excerpt starts at offset 160, so the differing character is still inside it.

A file with CRLF line endings differs on line 1, and its two excerpts look alike on a terminal; the line number is still correct. A test should pin down the changed-value, truncated and empty cases, a mismatch deep in a long line, and the exit code, which stays 1 for a mismatch. A matching file skips this branch, so it still prints nothing here and returns 0.

@@ -493,6 +493,22 @@
   return text + "\n";
 }
 
+// Where a checked file first departs from the generated text: the line's
+// number and an excerpt of both around that place (some lines are long).
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  constexpr std::size_t kBefore = 40, kWidth = 100;
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  const auto line = 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n');
+  auto excerpt = [&](const std::string& s) {
+    return s.substr(from, std::min(s.find('\n', from) - from, kWidth));
+  };
+  return "  first difference on line " + std::to_string(line) + "\n    file: " + excerpt(have) +
+         "\n    seed: " + excerpt(want) + "\n";
+}
+
 int Usage() {
   std::cerr << "usage: cf_level_gen [--seed N] [--out FILE | --check FILE]\n";
   return 2;
@@ -533,7 +549,8 @@
     std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (have != text) {
       std::cerr << "cf_level_gen: " << check << " is not what seed " << seed
-                << " generates; regenerate it with cf_level_gen --seed " << seed << " --out " << check << "\n";
+                << " generates; regenerate it with cf_level_gen --seed " << seed << " --out " << check << "\n"
+                << FirstDifference(have, text);
       return 1;
     }
     return 0;
